GalaxyRobotBoss::OnAnimationEvent spells out the robot's own two animation events as a chain of near-identical if blocks, so which event names the robot handles has to be picked out of repeated control flow. State the names and what each one runs as a plain list that can be read at a glance. Event handling must stay exactly as it is, including the fallback to the shared boss events.

OnAnimationEvent receives an event name and compares it with two literals in turn. Each match has its own block, which calls the member function of the same name and returns true. Any other name goes to HandleBaseAnimationEvent, whose result is returned. The behaviour is right, but the form is awkward: the only facts in those blocks are two pairs of name and function, and each pair is spread over four lines. Another event would mean copying a block, and a slip such as a forgotten return true would send an event that has already been handled on to the shared handler as well.

The pairs are data, so I want them in a constant table in the unnamed namespace, next to the warm-up counts. Each entry holds a std::string_view and a pointer to a GalaxyRobotBoss member function that takes no arguments and returns void. OnAnimationEvent then loops over the table, calls the handler of the matching entry and returns true from a single place. Both handlers are public and non-virtual in the class, so a table outside the class may take their addresses, and calling them through a pointer reaches the same functions as the direct calls do.

I considered a hash map from name to std::function, but with two entries it would bring dynamic initialisation and possible allocation for no gain. A constexpr array scanned in order does the same comparisons as the chain. A macro that derives the string from the function name would avoid writing the name twice, but it would hide the text that the animations have to match. With both halves of a pair on one line, a mismatch is easy to see anyway.

With "RangeAttackEnd", the present code fails the first comparison, passes the second, calls RangeAttackEnd() and returns true. The table version skips the first entry, matches the second, calls the same function and returns true. With "OnAttackAnimationCallback", neither literal matches today and the name reaches HandleBaseAnimationEvent; with the table, the loop ends without a match and the same call follows. An empty name or one that differs only in case also falls through in both versions, because the comparison is still exact. The two names are distinct, so the order of the entries cannot change which handler runs.

Nothing outside this file has to change, since the signature of OnAnimationEvent and both handlers stay as they are. A test should pin down that each of the two names returns true and has its own effect: the shot for RangeAttackAnimationCallback, and the end of the aimed shot for RangeAttackEnd. It should also check that a name known to neither the robot nor the shared handler gets whatever HandleBaseAnimationEvent returns, which is probably false.

@@ -27,6 +27,17 @@
 constexpr int kWarmMarkerSummons = 3;
 constexpr int kWarmLittleSummons = 3;
 constexpr int kWarmShots = 2;
+
+// The robot's own animation events: the name an animation raises and the member it runs. Any other
+// name goes to the events all bosses share.
+struct RobotAnimationEvent {
+  std::string_view name;
+  void (GalaxyRobotBoss::*handler)();
+};
+constexpr RobotAnimationEvent kRobotAnimationEvents[] = {
+    {"RangeAttackAnimationCallback", &GalaxyRobotBoss::RangeAttackAnimationCallback},
+    {"RangeAttackEnd", &GalaxyRobotBoss::RangeAttackEnd},
+};
 }  // namespace
 
 DS_FIELDS(GalaxyRobotBoss) {
@@ -61,12 +72,9 @@
 }
 
 bool GalaxyRobotBoss::OnAnimationEvent(std::string_view function) {
-  if (function == "RangeAttackAnimationCallback") {
-    RangeAttackAnimationCallback();
-    return true;
-  }
-  if (function == "RangeAttackEnd") {
-    RangeAttackEnd();
+  for (const RobotAnimationEvent& event : kRobotAnimationEvents) {
+    if (function != event.name) continue;
+    (this->*event.handler)();
     return true;
   }
   return HandleBaseAnimationEvent(function);
